The room-level tests check the wall steps mostly at chosen cells, so a step that also writes somewhere else on layer 3 can go unnoticed. The hollow ring test mentions the core but never counts it, and the thin wall line test counts walls in one column alone. Please make the ring, rock corner and blocked-line cases account for stray cells across the layer. Also pin that a thin wall line stops the same way in all four directions, with a wall on either side, and that a random thin wall is accepted with rock four cells away on either side.

The weakness is in what the present checks look at, and the program itself needs no change for this. Several cases run a wall step and then read back cells where the result is expected. That proves the step did its work there, but it says little about the rest of layer 3. A step that draws a correct wall and also drops a stray cell elsewhere would satisfy such a test.

The hollow ring case is the clearest example. Its comment says that layer 3 holds skin, four corners and the core between them, yet the loop below it counts only `TILE_WALL` and `TILE_WALL_CORNER`. Core is checked just at the sampled cells `(k, 110)` and `(110, k)`, and nothing is said about how much of the layer stays empty. The comment also speaks of 20 skin cells per face, which does not match the inner faces that make up the 40 in `76 + 40`.

The ring's numbers follow from its geometry. A 20 by 20 square with a 10 by 10 hole has 300 cells. Its outer skin is 76 cells, and the inner ring of 44 cells splits into 40 skin cells and 4 corners. That leaves 180 cells for the core, and the other 62,200 columns of the layer must be empty, so I can assert all four totals and correct the comment.

To see the difference, suppose a step leaves one extra `TILE_WALL_CORE` cell at `(50, 50)`. Under the present lines the skin count is still 116 and the corner count is still 4, so both expectations pass. Under the new lines the core count is 181 instead of 180 and the empty count is 62,199 instead of 62,200, so two checks fail and point at the kind of tile involved.

The blocked-line case has a similar blind spot. It sums `T3(100, z) == TILE_WALL` over z, so it only sees the column at x = 100. If `DrawThinWallLine` also wrote a wall at `(101, 105)`, the sum would still be 9 and the test would pass. A count over the whole layer gives 10 for that input and fails.

Replacing that column sum with a layer total alone would give something up, because nine walls could then lie partly outside the column. So I check each cell from z = 101 to z = 109 directly and then require a layer total of 9. Together these say that the nine cells are exactly the walls on the layer. The loop also takes in the separate expectations for z = 101 and z = 109, so those two lines fold into it without losing a check.

For the counting I want one small helper next to `Fill3` that returns how many cells of layer 3 hold a given tile code. The alternative is another pair of nested loops in each test, as the ring case has now, but that hides the expected number under bookkeeping. I also considered comparing the layer against a hand-built expected grid. That would be stricter still, but the expected grid would need its own drawing code, which could be wrong in the same way as the code under test. Totals combined with direct cell checks are simpler to read.

The rock corner case needs only one more expectation at its end. The lines it already checks are eight runs: four of 25 cells and four of 20, which is 180 wall cells with no overlap. The room is 50 by 50 grid cells with a 5 by 5 pillar in it, so 2,475 cells are open before the lines are drawn and 2,295 afterwards. Counting `TILE_EMPTY` is more convenient than counting walls here, because the rock faces of the room and the pillar are `TILE_WALL` as well and would have to be subtracted.

The second half of the work is about direction. The last block of the thin wall line test puts a wall at `(101, 121)` beside the first cell of a line along +x, so the wall lies on the +z side. `DrawThinWallLine` takes a step as `dx` and `dz`, and the cells across the line depend on that step. A mistake in the sign or the axis of that lookup could show up for one direction or one side only.

I therefore add a case that runs the four unit steps from `(100, 120)`, and for each step places a wall beside the tenth cell, first on one side and then on the other. The side cell is the tenth cell moved by `side * dz` in x and `side * dx` in z, which is always perpendicular to the step. For the step `(0, 1)` and side 1, the tenth cell is `(100, 130)` and the wall goes to `(101, 130)`. The line must then fill z = 121 to z = 129, leave `(100, 130)` empty, and give ten walls on the layer including the one placed.

The same loop also puts rock on the tenth cell itself. The expected extent is again nine cells, but the total is now nine, because the obstacle is not a wall. I keep both obstacles at the same distance so that a difference between stopping beside a wall and stopping in front of a solid cell shows up as a different count. I do not test rock beside the line, since these cases speak only of running beside a wall and I would be guessing at the intended result.

For random thin walls, the existing refusal loop goes through offsets from -3 to 3 and skips 0. Refusals alone do not show where the limit lies, because a function that demanded four or five empty cells would pass that loop too. The natural partner is offset 4 in both signs and for both wall directions. With `side` equal to 4, rock goes to `(104, 100)` for the wall along z and to `(150, 104)` for the wall along x, and both draws must be accepted.

In that case I also close each line with a rock cell six cells away at either end. Without the end stops, the walls would run on across the cleared grid, and the expected total would depend on how the function treats the edge of the grid, which is a separate question. With them, each wall is exactly 11 cells long, so the layer holds 22 walls. The six rock cells must still be there too, which shows that accepting a wall does not overwrite the cells that bound it.

What remains to be checked is that both new cases hold when the suite is built and run. The two sides across a line are probably treated alike in `DrawThinWallLine`, since the function takes a general step, but I infer that from its arguments. The loops attach the direction, the side and the cell number to their messages, so a failure identifies the exact combination without a debugger.

@@ -17,6 +17,16 @@
     for (int x = x0; x <= x1; x++)
         for (int z = z0; z <= z1; z++)
             worldGrid[CellIndex(x, 3, z)] = WorldCell{(uint8_t)tile, 0};
+}
+
+// How many cells of layer 3 hold `tile`.
+int Count3(int tile)
+{
+    int count = 0;
+    for (int x = 0; x < GRID_SIZE_X; x++)
+        for (int z = 0; z < GRID_SIZE_Z; z++)
+            count += T3(x, z) == tile;
+    return count;
 }
 
 // The value rand() gives after `count` further draws from the state left by seeding with `seed`.
@@ -175,15 +185,12 @@
         EXPECT_EQ(T3(110, k), TILE_WALL_CORE);
     }
 
-    // Layer 3 now holds 20 skin cells per face, 4 corners and the core between them.
-    int skin = 0, corners = 0;
-    for (int x = 0; x < GRID_SIZE_X; x++)
-        for (int z = 0; z < GRID_SIZE_Z; z++) {
-            skin += T3(x, z) == TILE_WALL;
-            corners += T3(x, z) == TILE_WALL_CORNER;
-        }
-    EXPECT_EQ(corners, 4);
-    EXPECT_EQ(skin, 76 + 40);
+    // The ring's 300 cells are now outer and inner skin, 4 corners and the core between them;
+    // the rest of layer 3 is still empty.
+    EXPECT_EQ(Count3(TILE_WALL_CORNER), 4);
+    EXPECT_EQ(Count3(TILE_WALL), 76 + 40);
+    EXPECT_EQ(Count3(TILE_WALL_CORE), 300 - 4 - 76 - 40);
+    EXPECT_EQ(Count3(TILE_EMPTY), COLUMN_COUNT - 300);
 }
 
 TEST(RoomLevel, ThinWallLinesContinueRockCornersUntilTheyMeetSomething)
@@ -220,6 +227,10 @@
     EXPECT_EQ(T3(80, 80), TILE_EMPTY);
     EXPECT_EQ(T3(100, 75), TILE_WALL);
     EXPECT_EQ(T3(101, 75), TILE_ROCK);
+
+    // No other open cell was taken: the room's 50 x 50 cells, less the 5 x 5 pillar and the
+    // four lines of 25 and four of 20 cells checked above.
+    EXPECT_EQ(Count3(TILE_EMPTY), 50 * 50 - 5 * 5 - 4 * 25 - 4 * 20);
 }
 
 TEST(RoomLevel, ThinWallLineStopsBeforeRunningBesideAWall)
@@ -238,12 +249,9 @@
     DrawThinWallLine(100, 100, 0, -1);
     worldGrid[CellIndex(100, 3, 110)].tileType = TILE_WALL_CORE;
     DrawThinWallLine(100, 100, 0, 1);
-    int walls = 0;
-    for (int z = 0; z < GRID_SIZE_Z; z++)
-        walls += T3(100, z) == TILE_WALL;
-    EXPECT_EQ(walls, 9);
-    EXPECT_EQ(T3(100, 109), TILE_WALL);
-    EXPECT_EQ(T3(100, 101), TILE_WALL);
+    for (int z = 101; z <= 109; z++)
+        EXPECT_EQ(T3(100, z), TILE_WALL) << z;
+    EXPECT_EQ(Count3(TILE_WALL), 9);
     EXPECT_EQ(T3(100, 100), TILE_EMPTY);
 
     // A wall diagonally ahead stops the line before the cell beside it.
@@ -251,6 +259,37 @@
     worldGrid[CellIndex(101, 3, 121)].tileType = TILE_WALL;
     DrawThinWallLine(100, 120, 1, 0);
     EXPECT_EQ(T3(101, 120), TILE_EMPTY);
+}
+
+TEST(RoomLevel, ThinWallLineStopsTheSameWayInEachDirection)
+{
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& step : steps) {
+        int dx = step[0], dz = step[1];
+        int endX = 100 + 10 * dx, endZ = 120 + 10 * dz;  // the tenth cell from (100, 120)
+
+        // A wall beside the tenth cell, on one side of the line and then on the other.
+        for (int side = -1; side <= 1; side += 2) {
+            ClearWorldGrid();
+            worldGrid[CellIndex(endX + side * dz, 3, endZ + side * dx)].tileType = TILE_WALL;
+            DrawThinWallLine(100, 120, dx, dz);
+            for (int k = 1; k <= 9; k++)
+                EXPECT_EQ(T3(100 + k * dx, 120 + k * dz), TILE_WALL)
+                    << dx << "," << dz << " side " << side << " cell " << k;
+            EXPECT_EQ(T3(endX, endZ), TILE_EMPTY) << dx << "," << dz << " side " << side;
+            EXPECT_EQ(Count3(TILE_WALL), 9 + 1) << dx << "," << dz << " side " << side;
+        }
+
+        // Rock on the tenth cell itself.
+        ClearWorldGrid();
+        worldGrid[CellIndex(endX, 3, endZ)].tileType = TILE_ROCK;
+        DrawThinWallLine(100, 120, dx, dz);
+        for (int k = 1; k <= 9; k++)
+            EXPECT_EQ(T3(100 + k * dx, 120 + k * dz), TILE_WALL)
+                << dx << "," << dz << " cell " << k;
+        EXPECT_EQ(T3(endX, endZ), TILE_ROCK) << dx << "," << dz;
+        EXPECT_EQ(Count3(TILE_WALL), 9) << dx << "," << dz;
+    }
 }
 
 TEST(RoomLevel, RandomThinWallNeedsThreeEmptyCellsEachSideAcross)
@@ -290,6 +329,29 @@
     EXPECT_EQ(T3(106, 95), TILE_WALL);
     EXPECT_EQ(T3(110, 95), TILE_WALL);
     EXPECT_EQ(T3(111, 95), TILE_WALL);  // the grid is open past the rock row's end
+}
+
+TEST(RoomLevel, RandomThinWallAllowsRockFourCellsAwayOnEitherSide)
+{
+    for (int side = -4; side <= 4; side += 8) {
+        // A wall along z through (100, 100) and one along x through (150, 100), each with rock
+        // four cells away across it and rock six cells away at both ends.
+        ClearWorldGrid();
+        worldGrid[CellIndex(100 + side, 3, 100)].tileType = TILE_ROCK;
+        worldGrid[CellIndex(100, 3, 94)].tileType = TILE_ROCK;
+        worldGrid[CellIndex(100, 3, 106)].tileType = TILE_ROCK;
+        worldGrid[CellIndex(150, 3, 100 + side)].tileType = TILE_ROCK;
+        worldGrid[CellIndex(144, 3, 100)].tileType = TILE_ROCK;
+        worldGrid[CellIndex(156, 3, 100)].tileType = TILE_ROCK;
+        TryRandomThinWall(100, 100, true);
+        TryRandomThinWall(150, 100, false);
+        for (int k = -5; k <= 5; k++) {
+            EXPECT_EQ(T3(100, 100 + k), TILE_WALL) << side << " cell " << k;
+            EXPECT_EQ(T3(150 + k, 100), TILE_WALL) << side << " cell " << k;
+        }
+        EXPECT_EQ(Count3(TILE_WALL), 2 * 11) << side;
+        EXPECT_EQ(Count3(TILE_ROCK), 6) << side;
+    }
 }
 
 TEST(RoomLevel, GeneratedLevelTakesItsDrawsInOrderAndHoldsOnlyItsTiles)
